`zentrill deploy` has no way to show what it is about to do. A run may store a new token, replace the configured one or whitelist a network, and the user learns this only once it has happened. Please add a `-dry-run` flag that prints the target, the configuration file, the port, what would happen to the token, and the network to be whitelisted for a container on this machine. It must store and install nothing. If the token or the local container would stop the deployment, it should say so and exit with 1. Runs without the flag keep their output.

The command settles several things between reading its flags and starting the `Deployer`, and some of them are written down at once. `deploy_to` opens the configuration store, works out the port, and then calls `adopt_deploy_token` or `ensure_deploy_token`. Either call may store a token. The user sees "Stored the given token in ..." or "No access token was set: made one and stored it in ..." only after the fact. Nothing in the flag table lets somebody ask for these decisions beforehand.

The token is where this matters most. The present error for a differing token says that hooks deployed with the old token are refused until they are deployed again. A user who adds `-replace-token` therefore affects every machine deployed earlier, not only the one named on this command line. A preview should repeat that consequence in the case where the replacement would really take place, and should stay short in the other cases.

The obvious place for a preview is just before `Deploy` is called, but that is too late. By then the token is already stored. Opening the store is not neutral either: according to its interface, `new_config_manager` writes a first configuration when the file is missing, and keeps an unusable file aside. So the preview has to branch off before the line that creates the store, and it has to read the configuration in another way.

That other way exists. `fs::read_file` returns the bytes, and `config::load_config` turns them into an `AppConfig` and reports through `usable` whether the content could be used. For a missing file I take `config::default_config()`, which should match what the store starts from. `view_config` combines these and adds a short note for the missing and the unusable file, so the user learns that a real run would create or replace something there. Any other read error is reported as "Failed to load config", the text that the real run prints when its store cannot be opened.

Branching inside `deploy_to`, after the token file is read, has a second advantage. The path and the given token are settled by the same lines in both modes, so a bad `-token-file` fails in the preview exactly where it fails in a deployment. Only the closing line differs: "Deployment would fail" instead of "Deployment failed", because claiming a failed deployment would be wrong when none was attempted. `report_failure` holds both texts, and the local `failed` lambda now delegates to it.

The token rule is the part that could drift apart between the two modes. `adopt_deploy_token` decides and stores in one call, so the preview cannot use it and has to restate the rule. I move the storing code out of `deploy_to` into `settle_token` and put `token_plan` directly above it, so that anyone who changes one sees the other. The conflict text moves into `token_conflict`, which both use. For the port the two modes share `hook_port` outright, since that choice has no side effect.

`token_plan` has six outcomes. Without a given token, the configured one is used, or a new one would be made. With a given token, it is already configured, or it would be stored because none is set, or it differs from the configured one. The last case depends on `-replace-token`: with the flag the plan says that the configured token would be replaced, and without it the result is the conflict error and status 1. The output describes the token but never prints its value.

Take `deploy ssh myhost -dry-run` with a configuration that holds port 6000 and a token. Under the present lines the name `dry-run` passes the `replace-token` test and reaches the check of known names, which stops with "flag provided but not defined: -dry-run". Under the new lines the switch is recognised, and the output names the SSH host myhost, the configuration path, "6000 (configured)" and "the configured one", followed by "Dry run: nothing was changed". The exit status is 0.

A second example is `deploy local -token-file new.txt -dry-run`, where the file holds `abc` and the configuration holds `xyz`. The two differ and `-replace-token` is absent, so `token_plan` returns the conflict error. The user reads the same explanation that a deployment would give, then "Deployment would fail", and the status is 1. With `-replace-token` added, the Token row says that the given token would replace the configured one, and the file still holds `xyz` afterwards.

For the switch itself I extend the `-replace-token` branch rather than write a second one. Both are booleans that never take the next argument, so `-dry-run myhost` must leave `myhost` as a word. The error text now takes the flag's name from `name`, which gives `invalid boolean value "yes" for -replace-token` for `-replace-token=yes`, as today. `flags::parse` could read the whole command line, but its switches accept more spellings and its errors may be worded differently, so moving to it would be a different change.

A container on this machine allows more than a restatement of the arguments. `deploy::check_docker_container` is meant for exactly what has to hold before the first step, so the preview calls it and reports a missing or stopped container as a failure. It then asks `detect_docker_subnet` for the network, and `is_whitelisted` tells whether that network is already listed. I take that helper out of `add_whitelist_i_ps`, so both use the same comparison. The `Deployer` probably hands over the same network through its callback, and this still has to be checked in the deployer.

I do not contact SSH hosts from the preview. Doing so could ask for a password, and a successful login would still not prove that the installation works. The closing line therefore states only that nothing was changed and does not promise success. The flag's help says "show what would be deployed and stored, and change nothing", which matches this.

`settle_token` has to keep the behaviour of a real run. A given token is adopted, with the same "Stored the given token" line when the call stored it. Otherwise a configured token is returned as it is, and only an empty one leads to `ensure_deploy_token`. The present code tests for an empty token after the adoption as well, but `read_token_text` refuses an empty token, so returning directly from the given branch loses nothing. The port is still read from the opened store.

Tests should run `run_deploy` with a temporary `-config` path. The most important one uses a path that does not exist: the status is 0, the output says that the file would be created, and the file is still absent afterwards. Others should compare the bytes of an existing file before and after a preview for a missing token, a replaced token and a conflicting token, and check that the token's value is not in the output. One case should pin that `-port 0` shows the configured port, and one that `-dry-run=maybe` is a usage error.

@@ -4,8 +4,10 @@
  * deploy::Deployer, printing its progress line by line. run_deploy fixes the order: parsing, then
  * the target's checks, then deploy_to. The configuration is therefore loaded only once the command
  * line is valid. The token comes from -token-file, else from the configuration, else it is newly
- * made and stored, so a deployment always carries one. The exit status is 0 for success or -h, 1
- * for a failed deployment and 2 for a usage error.
+ * made and stored, so a deployment always carries one. With -dry-run the same decisions are printed
+ * instead of carried out: the configuration file is only read, since opening the store may already
+ * write it, and the Deployer is never started. The exit status is 0 for success or -h, 1 for a
+ * failed deployment (or one that -dry-run finds would fail) and 2 for a usage error.
  */
 #include "app/deploy_cli.h"
 #include "app/deploy_token.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include "common/fs.h"
+#include "config/config.h"
 #include "config/manager.h"
 #include "deploy/deployer.h"
 #include "deploy/guide.h"
@@ -31,6 +34,7 @@
 // For the usage text; the command line itself is read below (words and flags mixed).
 constexpr flags::Flag kDeployFlags[] = {
     {"config", "FILE", "configuration file (default ~/.config/zentrill/config.json)"},
+    {"dry-run", "", "show what would be deployed and stored, and change nothing"},
     {"h", "", "print this help and exit"},
     {"host", "SSH_HOST", "SSH host that runs the Docker container (docker only)"},
     {"port", "N", "port the hooks use (default: the configured port, 5775)"},
@@ -49,7 +53,14 @@
   // The *_set flags record that -host or -user was given at all, so that an explicit empty value
   // can be told apart from an absent one.
   bool host_set = false, user_set = false, replace_token = false;
+  // Print the plan only: nothing is stored and nothing is installed.
+  bool dry_run = false;
 };
+
+// Whether the network is listed already, in exactly this text.
+bool is_whitelisted(const config::AppConfig& c, const std::string& ip) {
+  return std::find(c.whitelistIPs.begin(), c.whitelistIPs.end(), ip) != c.whitelistIPs.end();
+}
 
 // Adds the networks that are not listed yet, as the settings window does.
 void add_whitelist_i_ps(config::ConfigManager& store, const std::vector<std::string>& ips, std::FILE* err) {
@@ -57,8 +68,7 @@
   // unchanged.
   auto st = store.UpdateConfig([&](config::AppConfig& c) {
     for (const auto& ip : ips)
-      if (std::find(c.whitelistIPs.begin(), c.whitelistIPs.end(), ip) == c.whitelistIPs.end())
-        c.whitelistIPs.push_back(ip);
+      if (!is_whitelisted(c, ip)) c.whitelistIPs.push_back(ip);
   });
   // A failed update only warns; the deployment goes on.
   if (!st) fmt::print(err, "WARNING: could not whitelist {}: {}\n", fmt::join(ips, ", "), st.error().message());
@@ -105,12 +115,13 @@
     if (name == "token")
       return stop("flag -token is no longer accepted, since it shows the token to every user of this machine: "
                   "use -token-file FILE (- reads standard input)");
-    // -replace-token never takes the next argument. Bare, or with "=true", it is on; "=false"
-    // turns it off; any other "=" value is an error.
-    if (name == "replace-token") {
+    // The switches -replace-token and -dry-run never take the next argument. Bare, or with "=true",
+    // a switch is on; "=false" turns it off; any other "=" value is an error.
+    if (name == "replace-token" || name == "dry-run") {
       if (value && *value != "true" && *value != "false")
-        return stop(fmt::format("invalid boolean value \"{}\" for -replace-token", *value));
-      o.replace_token = !value || *value == "true";
+        return stop(fmt::format("invalid boolean value \"{}\" for -{}", *value, name));
+      bool& on = name == "dry-run" ? o.dry_run : o.replace_token;
+      on = !value || *value == "true";
       continue;
     }
     if (name != "port" && name != "token-file" && name != "config" && name != "host" && name != "user")
@@ -216,11 +227,136 @@
   return token;
 }
 
+// Ends a run on an error: the error's line, then the closing one. With -dry-run no deployment was
+// attempted, so the closing line says that it would fail. Answers the exit status.
+int report_failure(const Error& e, bool dry_run, std::FILE* err) {
+  fmt::print(err, "{}\n{}\n", deploy::DeployProgress::failed(e).line,
+             dry_run ? "Deployment would fail" : "Deployment failed");
+  return 1;
+}
+
+// A given nonzero port wins. An absent -port, or `-port 0`, falls back to the configured port.
+bool port_given(const DeployOptions& o) { return o.port && *o.port != 0; }
+uint16_t hook_port(const DeployOptions& o, const config::AppConfig& cfg) {
+  return port_given(o) ? *o.port : cfg.port;
+}
+
+// The error for a given token that differs from the configured one, without -replace-token.
+Error token_conflict(const std::string& path) {
+  return Error(fmt::format("the token of -token-file differs from the one configured in {}; give "
+                           "-replace-token to store it in its place (hooks deployed with the old "
+                           "token are then refused until deployed again)",
+                           path));
+}
+
+// What settle_token below would do, in words and without storing anything; keep the two in step.
+// The token itself is never part of the text.
+Result<std::string> token_plan(const DeployOptions& o, const config::AppConfig& cfg,
+                               const std::optional<std::string>& given, const std::string& path) {
+  if (!given) {
+    if (cfg.authToken.empty()) return std::string("none configured; a new one would be made and stored");
+    return std::string("the configured one");
+  }
+  if (cfg.authToken == *given) return std::string("the one of -token-file, already configured");
+  if (cfg.authToken.empty()) return std::string("the one of -token-file, which would be stored");
+  if (!o.replace_token) return fail(token_conflict(path));
+  return std::string("the one of -token-file, which would replace the configured one (hooks deployed with "
+                     "the old token are then refused until deployed again)");
+}
+
+// The token the hooks get, stored in the configuration when it is not there yet.
+Result<std::string> settle_token(config::ConfigManager& store, const DeployOptions& o,
+                                 const std::optional<std::string>& given, const std::string& path,
+                                 std::FILE* out) {
+  // A given token becomes the configured one unless a different token is configured and
+  // -replace-token is absent; in that case the deployment fails with the guidance of
+  // token_conflict, and the configuration is left as it was.
+  if (given) {
+    auto adopted = adopt_deploy_token(store, *given, o.replace_token);
+    if (!adopted && adopted.error().is(ErrorKind::Exists)) return fail(token_conflict(path));
+    if (!adopted) return fail(adopted.error());
+    if (adopted->created) fmt::print(out, "Stored the given token in {}\n", path);
+    return adopted->token;
+  }
+  std::string configured = store.config().authToken;
+  if (!configured.empty()) return configured;
+  // No token was given and none is configured; ensure_deploy_token makes one and stores it, so the
+  // target never gets an empty token.
+  auto made = ensure_deploy_token(store);
+  if (!made) return fail(made.error());
+  if (made->created) fmt::print(out, "No access token was set: made one and stored it in {}\n", path);
+  return made->token;
+}
+
+// The configuration as a deployment would find it.
+struct ConfigView {
+  config::AppConfig config;
+  // What opening the store would do to the file; empty for a file that is used as it is.
+  std::string note;
+};
+
+// Reads the configuration without opening the store, which would write a missing file and keep an
+// unusable one aside.
+Result<ConfigView> view_config(const std::string& path) {
+  ConfigView view;
+  auto bytes = fs::read_file(path);
+  if (!bytes) {
+    if (!bytes.error().is(ErrorKind::NotFound)) return fail(bytes.error());
+    view.config = config::default_config();
+    view.note = " (missing; would be created)";
+    return view;
+  }
+  bool usable = false;
+  view.config = config::load_config(*bytes, &usable);
+  if (!usable) view.note = " (not usable; would be kept aside and the first start's settings used)";
+  return view;
+}
+
+// The target in words, with the user where the hooks go to a container or a WSL distribution.
+std::string target_text(const deploy::DeployTarget& t) {
+  if (t.type == "local") return "this machine";
+  if (t.type == "ssh") return fmt::format("SSH host {}", t.host);
+  const std::string user = t.containerUser.empty() ? std::string("root") : t.containerUser;
+  if (t.type == "docker-local") return fmt::format("container {} on this machine, user {}", t.containerName, user);
+  if (t.type == "docker-remote")
+    return fmt::format("container {} on SSH host {}, user {}", t.containerName, t.host, user);
+  if (t.distroName.empty()) return fmt::format("the default WSL distribution, user {}", user);
+  return fmt::format("WSL distribution {}, user {}", t.distroName, user);
+}
+
+// -dry-run: prints what deploy_to would settle. Everything that can fail comes first, so the plan
+// is printed whole or not at all. SSH hosts are not contacted, as that could ask for a password.
+int preview_deploy(const DeployOptions& o, const deploy::DeployTarget& t, const std::optional<std::string>& given,
+                   const std::string& path, std::FILE* out, std::FILE* err) {
+  auto view = view_config(path);
+  if (!view) {
+    fmt::print(err, "Failed to load config: {}\n", view.error().message());
+    return 1;
+  }
+  const config::AppConfig& cfg = view->config;
+  auto token = token_plan(o, cfg, given, path);
+  if (!token) return report_failure(token.error(), true, err);
+  // The network a local container is reached from; empty when there is none to whitelist.
+  std::string network;
+  if (t.type == "docker-local") {
+    auto st = deploy::check_docker_container(t.containerName);
+    if (!st) return report_failure(st.error(), true, err);
+    network = deploy::detect_docker_subnet(deploy::docker_program(), t.containerName);
+  }
+
+  auto row = [&](const char* name, const std::string& text) { fmt::print(out, "{:<15}{}\n", name, text); };
+  row("Target:", target_text(t));
+  row("Configuration:", path + view->note);
+  row("Port:", fmt::format("{} ({})", hook_port(o, cfg), port_given(o) ? "from -port" : "configured"));
+  row("Token:", *token);
+  if (!network.empty())
+    row("Whitelist:", network + (is_whitelisted(cfg, network) ? " (already listed)" : " (would be added)"));
+  fmt::print(out, "Dry run: nothing was changed\n");
+  return 0;
+}
+
 int deploy_to(const DeployOptions& o, deploy::DeployTarget t, std::FILE* out, std::FILE* err) {
-  auto failed = [&](const Error& e) {
-    fmt::print(err, "{}\nDeployment failed\n", deploy::DeployProgress::failed(e).line);
-    return 1;
-  };
+  auto failed = [&](const Error& e) { return report_failure(e, o.dry_run, err); };
   // The token file is read before the configuration is loaded, so a bad file fails without
   // touching the store.
   std::string path = o.config.empty() ? fs::join(fs::config_dir(), "config.json") : o.config;
@@ -230,6 +366,8 @@
     if (!token) return failed(token.error());
     given = *token;
   }
+  // Before the store is opened, since that alone may write the file.
+  if (o.dry_run) return preview_deploy(o, t, given, path, out, err);
   auto store = config::ConfigManager::new_config_manager(path);
   if (!store) {
     fmt::print(err, "Failed to load config: {}\n", store.error().message());
@@ -237,32 +375,10 @@
   }
   // As the settings window does: the configured port and token unless given. A given token is
   // stored, so that the server accepts what the hooks will send.
-  config::AppConfig cfg = (*store)->config();
-  // A given nonzero port wins. An absent -port, or `-port 0`, falls back to the configured port.
-  t.port = o.port && *o.port != 0 ? *o.port : cfg.port;
-  t.authToken = cfg.authToken;
-  // A given token becomes the configured one unless a different token is configured and
-  // -replace-token is absent; in that case the deployment fails with the guidance below, and the
-  // configuration is left as it was.
-  if (given) {
-    auto adopted = adopt_deploy_token(**store, *given, o.replace_token);
-    if (!adopted && adopted.error().is(ErrorKind::Exists))
-      return failed(Error(fmt::format("the token of -token-file differs from the one configured in {}; give "
-                                      "-replace-token to store it in its place (hooks deployed with the old "
-                                      "token are then refused until deployed again)",
-                                      path)));
-    if (!adopted) return failed(adopted.error());
-    if (adopted->created) fmt::print(out, "Stored the given token in {}\n", path);
-    t.authToken = adopted->token;
-  }
-  // Reached only when no token was given and none is configured; ensure_deploy_token makes one and
-  // stores it, so the target never gets an empty token.
-  if (t.authToken.empty()) {
-    auto made = ensure_deploy_token(**store);
-    if (!made) return failed(made.error());
-    if (made->created) fmt::print(out, "No access token was set: made one and stored it in {}\n", path);
-    t.authToken = made->token;
-  }
+  t.port = hook_port(o, (*store)->config());
+  auto token = settle_token(**store, o, given, path, out);
+  if (!token) return failed(token.error());
+  t.authToken = *token;
   // Kept in a local for the error path after the deployment.
   const bool wsl = t.type == "wsl";
 
